Automation clients may pass a VARIANT argument by reference (VT_BYREF), but the in-memory application does not recognise such values. A sheet index, a range address, a value or number format put into a range, a macro name or a SaveCopyAs file name passed that way fails with a type mismatch. Close with a reference to VARIANT_TRUE is worse: it closes the workbook and drops the changes, where a plain VARIANT_TRUE is refused. These arguments should count as the value they refer to. A null reference, or one to an unsupported type, should be a type mismatch, for Close's SaveChanges too.

The members I am looking at all decide what to do from the `vt` field of the VARIANT they receive, and they compare it with plain types such as VT_BSTR, VT_I4 or VT_BOOL. An argument passed by reference has the VT_BYREF bit set as well, so its `vt` equals none of these. The value is present, one pointer away, but the comparison fails. That is the whole cause, and it repeats in each member that reads a VARIANT argument.

`Close` is the case that worries me most, because it does not fail. It throws E_NOTIMPL only when `saveChanges.vt == com::VT_BOOL` and `boolVal` is set, and otherwise it marks the book closed and erases it from the open books. With `saveChanges` as VT_BYREF|VT_BOOL pointing at VARIANT_TRUE, the type test is false. The caller asks for a save, gets no error, and the workbook closes without one. A test double that hides a lost save in this way can let a wrong test pass.

The other members fail loudly but wrongly. In `GetItem`, an index of VT_BYREF|VT_I4 pointing at 2 matches neither the VT_BSTR branch nor the VT_I4 and VT_INT branch, so the call ends in DISP_E_TYPEMISMATCH even when the workbook has two sheets. `Resolve`, `Run` and `SaveCopyAs` each refuse anything whose `vt` is not exactly VT_BSTR, so a referenced address, macro name or file name is a type mismatch there as well.

`MemoryRange::Invoke` is already inconsistent with itself. It tests `arguments[0].vt & com::VT_ARRAY`, so a direct reference to an array takes the array branch, and `VariantGrid::FromVariant` is declared to accept one. The same array behind VT_BYREF|VT_VARIANT lacks the VT_ARRAY bit and goes to `InterpretInput` as if it were a single value. `FromVariant` is documented to take that form too, but the call never reaches it.

I want one function that answers the question in one place, and I call it `Dereferenced`. It returns a VARIANT without VT_BYREF: the argument itself when it is a plain value, and otherwise a VARIANT of the base type filled from what the pointer addresses. Each member then applies its existing checks to that result. The accepted plain types do not widen, so an index that refers to a double is still a type mismatch in `GetItem`, just as a plain double is.

The alternative would be to add by-reference cases to every comparison. That doubles each condition and needs a different pointer read at each one, and the next member could easily forget it. Another idea is to convert everything with `VariantToText`, which looks behind references already. That loses the type, though, and `InterpretInput` has to tell a Boolean from a number.

The result is a plain `com::VARIANT` and not an owning `com::Variant`. A put may carry an array with a great many cells, and `FromVariant` already makes its own deep copy, so a second one would be pure cost. The view frees nothing and stays valid as long as the caller's argument does. Every use here is inside the call that received the argument, so that is long enough. The comment above the function states this rule, because somebody who stored the view would be left with a dangling pointer.

Two inputs need care inside the function. The first is a null pointer: it reports DISP_E_TYPEMISMATCH, the code these members already use for an argument they cannot interpret. The second is VT_BYREF|VT_VARIANT, which points at a whole VARIANT. That VARIANT may hold a plain value or a reference to a simple type, and both are followed. If it is again VT_BYREF|VT_VARIANT, I refuse it. One level is enough for a referenced VARIANT, and refusing a chain also means that a VARIANT pointing at itself cannot send the recursion round for ever.

For the simple types, a switch on the base type selects the width and the union member. Signed and unsigned integers of one width share a case, and VT_BOOL and VT_ERROR go with the integers of their size. Floating-point values, BSTRs and arrays are read through their own types. A base type outside the switch is a type mismatch. This means that `Close` can now refuse a malformed reference that it ignores today, so I extend its comment to say so. The throw comes before `book->closed` is set, so the workbook stays open.

In `InterpretInput` I dereference at the top and leave the body alone. This also covers the elements of an array, since each element goes through `InterpretInput` on its own and may itself be a reference. The comment in `Invoke` promises that every value is taken before any cell changes. That still holds, because a bad reference throws while `inputs` is being filled or even earlier. `IsAbsent` needs the same treatment, so that a second address referring to the Missing marker counts as left out.

In `Run` I look behind the macro name only. The arguments go to the macro as they were passed, because a by-reference argument may be there for the macro to write back through, and replacing it with a plain value would take that away. What the call log records does not change either: `Call` receives the original arguments, and `Dereferenced` runs inside the body.

Two examples show the difference. `GetItem` with VT_BYREF|VT_I4 pointing at 2, on a workbook with two sheets, throws DISP_E_TYPEMISMATCH now. With the new code `wanted.vt` is VT_I4 and `wanted.lVal` is 2, so the second sheet is found. `Close` with VT_BYREF|VT_BOOL pointing at VARIANT_TRUE closes the workbook now. Afterwards `save.boolVal` is -1, the call throws E_NOTIMPL, and the workbook is still among the open ones.

Plain arguments keep their behaviour, because `Dereferenced` returns them unchanged on its first line and the checks after it are the ones that exist today. Callers such as the session and model tests that pass ordinary values should therefore notice nothing. I should still check that no existing test expects a by-reference argument to be refused. I think that is unlikely, since the double is meant to behave as the real application does.

Tests should pin down a referenced index by number and by name, a referenced address with a referenced Missing as the second cell, and puts of a referenced double, text and array, the array also behind VT_BYREF|VT_VARIANT. For `Close`, a reference to VARIANT_TRUE must give E_NOTIMPL and leave the workbook open, while a reference to VARIANT_FALSE must close it. A null reference and a VARIANT that refers to itself should both give DISP_E_TYPEMISMATCH.

@@ -74,7 +74,70 @@
     {"#REF!", excel::kErrRef},   {"#NAME?", excel::kErrName},  {"#NUM!", excel::kErrNum},
     {"#N/A", excel::kErrNA}};
 
-bool IsAbsent(const com::VARIANT& value) {
+template <typename T>
+T Pointee(const com::VARIANT& reference) {
+  return *static_cast<const T*>(reference.byref);
+}
+
+// The argument as a plain value: what it refers to when it is VT_BYREF, else itself. The result
+// is a view that owns nothing; it is good only as long as `passed` and what that points to.
+// A null reference, or one to a type not known here, is a type mismatch.
+com::VARIANT Dereferenced(const com::VARIANT& passed) {
+  if ((passed.vt & com::VT_BYREF) == 0) return passed;
+  if (passed.byref == nullptr) com::Throw(com::DISP_E_TYPEMISMATCH);
+  if (passed.vt == (com::VT_BYREF | com::VT_VARIANT)) {
+    // The VARIANT referred to may hold a reference to a simple type, but not to a further
+    // VARIANT: such a chain could lead back to itself.
+    if (passed.pvarVal->vt == (com::VT_BYREF | com::VT_VARIANT)) {
+      com::Throw(com::DISP_E_TYPEMISMATCH);
+    }
+    return Dereferenced(*passed.pvarVal);
+  }
+  com::VARIANT value{};
+  value.vt = static_cast<com::VARTYPE>(passed.vt & ~com::VT_BYREF);
+  // Types of one width share a union member, signed or not.
+  switch (value.vt) {
+    case com::VT_I1:
+    case com::VT_UI1:
+      value.bVal = Pointee<std::uint8_t>(passed);
+      break;
+    case com::VT_I2:
+    case com::VT_UI2:
+    case com::VT_BOOL:
+      value.uiVal = Pointee<std::uint16_t>(passed);
+      break;
+    case com::VT_I4:
+    case com::VT_UI4:
+    case com::VT_INT:
+    case com::VT_UINT:
+    case com::VT_ERROR:
+      value.ulVal = Pointee<std::uint32_t>(passed);
+      break;
+    case com::VT_I8:
+    case com::VT_UI8:
+      value.ullVal = Pointee<std::uint64_t>(passed);
+      break;
+    case com::VT_R4:
+      value.fltVal = Pointee<float>(passed);
+      break;
+    case com::VT_R8:
+    case com::VT_DATE:
+      value.dblVal = Pointee<double>(passed);
+      break;
+    case com::VT_BSTR:
+      value.bstrVal = Pointee<com::BSTR>(passed);
+      break;
+    case com::VT_ARRAY | com::VT_VARIANT:
+      value.parray = Pointee<com::SAFEARRAY*>(passed);
+      break;
+    default:
+      com::Throw(com::DISP_E_TYPEMISMATCH);
+  }
+  return value;
+}
+
+bool IsAbsent(const com::VARIANT& passed) {
+  const com::VARIANT value = Dereferenced(passed);
   // A missing optional argument arrives either empty or as the error DISP_E_PARAMNOTFOUND.
   return value.vt == com::VT_EMPTY ||
          (value.vt == com::VT_ERROR && value.scode == com::DISP_E_PARAMNOTFOUND);
@@ -120,7 +183,9 @@
   return Span({*first, *first}, {*last, *last});
 }
 
-Cell InterpretInput(const com::VARIANT& value) {
+Cell InterpretInput(const com::VARIANT& passed) {
+  // The elements of an array come here one by one, and each may be a reference of its own.
+  const com::VARIANT value = Dereferenced(passed);
   if (value.vt == com::VT_R8 || value.vt == com::VT_DATE)
     return {com::Variant::Double(value.dblVal)};
   if (IsInteger(value.vt)) {
@@ -174,11 +239,13 @@
       std::shared_ptr<SheetData> found;
       // A name is matched case-insensitively, and a 1-based VT_I4 or VT_INT index must lie within
       // the view; other index types are a type mismatch, and nothing found is DISP_E_BADINDEX.
-      if (index.vt == com::VT_BSTR) {
-        found = FindSheet(view, com::BstrToUtf8(index.bstrVal));
-      } else if (index.vt == com::VT_I4 || index.vt == com::VT_INT) {
-        if (index.lVal >= 1 && static_cast<std::size_t>(index.lVal) <= view.size()) {
-          found = view[static_cast<std::size_t>(index.lVal) - 1];
+      // An index passed by reference counts as the value it refers to.
+      const com::VARIANT wanted = Dereferenced(index);
+      if (wanted.vt == com::VT_BSTR) {
+        found = FindSheet(view, com::BstrToUtf8(wanted.bstrVal));
+      } else if (wanted.vt == com::VT_I4 || wanted.vt == com::VT_INT) {
+        if (wanted.lVal >= 1 && static_cast<std::size_t>(wanted.lVal) <= view.size()) {
+          found = view[static_cast<std::size_t>(wanted.lVal) - 1];
         }
       } else {
         com::Throw(com::DISP_E_TYPEMISMATCH);
@@ -265,13 +332,15 @@
             }
             return grid.ToVariant();
           }
+          // Looked behind first, so that an array is seen as one however it is referred to.
+          const com::VARIANT given = Dereferenced(arguments[0]);
           // A NumberFormat put needs text; the same format then goes into every cell of the block.
-          if (!value && arguments[0].vt != com::VT_BSTR) com::Throw(com::DISP_E_TYPEMISMATCH);
+          if (!value && given.vt != com::VT_BSTR) com::Throw(com::DISP_E_TYPEMISMATCH);
           // Every value is taken before any cell changes: a refused one
           // leaves the block as it was.
           std::vector<Cell> inputs;
-          if (value && (arguments[0].vt & com::VT_ARRAY) != 0) {
-            const com::VariantGrid array = com::VariantGrid::FromVariant(arguments[0]);
+          if (value && (given.vt & com::VT_ARRAY) != 0) {
+            const com::VariantGrid array = com::VariantGrid::FromVariant(given);
             for (std::size_t r = 0; r < rows; ++r) {
               for (std::size_t c = 0; c < columns; ++c)
                 inputs.push_back(InterpretInput(Element(array, r, c)));
@@ -279,9 +348,9 @@
           } else {
             // A single value, not an array, is repeated into every cell; for NumberFormat this
             // input is not used.
-            inputs.assign(1, value ? InterpretInput(arguments[0]) : Cell{});
+            inputs.assign(1, value ? InterpretInput(given) : Cell{});
           }
-          const std::string format = value ? "" : com::BstrToUtf8(arguments[0].bstrVal);
+          const std::string format = value ? "" : com::BstrToUtf8(given.bstrVal);
           for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t c = 0; c < columns; ++c) {
               Cell& cell = sheet->cells[At(r, c)];
@@ -358,8 +427,10 @@
   }
 
  private:
-  static Block Resolve(const com::Variant& cell) {
-    // Only strings are read; a text that ParseBlock refuses is the application error.
+  static Block Resolve(const com::Variant& passed) {
+    // Only strings are read, by value or by reference; a text that ParseBlock refuses is the
+    // application error.
+    const com::VARIANT cell = Dereferenced(passed);
     if (cell.vt != com::VT_BSTR) com::Throw(com::DISP_E_TYPEMISMATCH);
     const auto block = ParseBlock(com::BstrToUtf8(cell.bstrVal));
     if (!block) com::Throw(excel::kApplicationError);
@@ -597,10 +668,12 @@
 com::Variant MemoryApplication::Run(const com::Variant& macro,
                                     const excel::RunArguments& arguments) {
   return Call("Run", {macro, {Arg::kList, arguments}}, [&](Lock& lock) {
-    if (macro.vt != com::VT_BSTR) com::Throw(com::DISP_E_TYPEMISMATCH);
+    // Only the name is looked behind; the arguments go to the macro as they were passed.
+    const com::VARIANT name = memory::Dereferenced(macro);
+    if (name.vt != com::VT_BSTR) com::Throw(com::DISP_E_TYPEMISMATCH);
     // Macros are found by module and procedure only; an unknown name is DISP_E_EXCEPTION, as is a
     // macro that throws.
-    const memory::MacroEntry* entry = memory::FindMacro(*app, com::BstrToUtf8(macro.bstrVal));
+    const memory::MacroEntry* entry = memory::FindMacro(*app, com::BstrToUtf8(name.bstrVal));
     if (entry == nullptr) com::Throw(com::DISP_E_EXCEPTION);
     std::vector<com::Variant> passed;
     // Missing arguments are dropped wherever they are, so later ones move up: (1, missing, 3)
@@ -670,8 +743,11 @@
 void MemoryWorkbook::Close(const com::Variant& saveChanges, const com::Variant& filename,
                            const com::Variant& routeWorkbook, std::int32_t lcid) {
   Call("Close", {saveChanges, filename, routeWorkbook, Lcid(lcid)}, [&](auto&) {
-    // Saving on close is refused as not implemented; any other saveChanges closes without saving.
-    if (saveChanges.vt == com::VT_BOOL && saveChanges.boolVal) com::Throw(com::E_NOTIMPL);
+    // Saving on close is refused as not implemented, also when asked for by reference; any other
+    // saveChanges closes without saving, except a reference that cannot be read, which is a type
+    // mismatch and leaves the workbook open.
+    const com::VARIANT save = memory::Dereferenced(saveChanges);
+    if (save.vt == com::VT_BOOL && save.boolVal) com::Throw(com::E_NOTIMPL);
     book->closed = true;
     std::erase(app->books, book);
     // If the closed book was active, the last remaining book in the list becomes active, or none.
@@ -690,10 +766,11 @@
 
 void MemoryWorkbook::SaveCopyAs(const com::Variant& filename, std::int32_t lcid) {
   Call("SaveCopyAs", {filename, Lcid(lcid)}, [&](auto&) {
-    if (filename.vt != com::VT_BSTR) com::Throw(com::DISP_E_TYPEMISMATCH);
+    const com::VARIANT name = memory::Dereferenced(filename);
+    if (name.vt != com::VT_BSTR) com::Throw(com::DISP_E_TYPEMISMATCH);
     // An empty name is the application error; the book keeps its own path and name after the copy.
-    if (GmSysStringLen(filename.bstrVal) == 0) com::Throw(excel::kApplicationError);
-    memory::WriteFile(memory::AbsolutePath(com::BstrToUtf8(filename.bstrVal)), *book);
+    if (GmSysStringLen(name.bstrVal) == 0) com::Throw(excel::kApplicationError);
+    memory::WriteFile(memory::AbsolutePath(com::BstrToUtf8(name.bstrVal)), *book);
   });
 }
 
